The preview text tests barely cover files that stop partway. Every row of the encoding table is decoded as if it were the complete file, and the one test for a cut GB18030 character checks the text but not the encoding or the cjk flag. Reading by path is tested only for failure. Please cover cut heads in ASCII, UTF-8, UTF-16 with a BOM and GB18030, and check that a short file and one just over the read limit come back correctly by path. Large files always reach the pane cut, so a wrong guess there would show garbage.

DecodePreviewText takes the bytes and a flag saying whether they reach the end of the file. The header's contract is that a character cut at the end is dropped when the flag is false, so that it does not spoil the guess. The table test passes a literal true for that flag, so no row can describe a head that stops early, whatever its bytes are.

The exception is ACutGb18030CharacterIsDropped, which passes false. It compares only the text member, though. PreviewText also carries the encoding and the cjk flag, and the header says the latter decides whether the page needs the CJK fonts. A decoder that returned the right two characters but reported cjk as false would pass that test, and the page would probably be drawn with the wrong fonts.

The path overload of ReadTextForPreview has a similar gap. The description at the top of the file mentions a path only as something that must fail when it cannot be opened, and AFileThatCannotBeOpenedFails does that. An overload that returned false for every path would satisfy it. I want one success with a file that fits and one with a file that does not, because the second also shows that the overload passes on the fact that the bytes are incomplete.

For the decoder I add a complete member to EncodingCase and pass it in place of the literal. It goes last and defaults to true, so the existing rows keep their spelling and their meaning, and only a cut row has to say false. A second parameterised fixture would repeat the same three comparisons for no gain. A separate test per encoding would repeat the body as well, whereas the table already streams the label into each failure message.

Take kChinese, which is four characters and twelve bytes in UTF-8. With its last two bytes removed, ten bytes remain: three whole characters and one lead byte. Under the present lines, such a row could only be decoded as a complete file, which is a different question. With complete set to false, the expected result is Utf8, the first three characters and cjk true. I also cut only one byte, which leaves two bytes of the fourth character, because a decoder that trims exactly one stray byte would handle the first case and fail the second.

For UTF-16 I remove the last byte after a BOM, in both byte orders. The final "A" is 41 00 in little-endian and 00 41 in big-endian, so the leftover byte is 41 in one case and 00 in the other. Neither is a character by itself, so both rows expect kChinese without the "A". The BOM settles the encoding, which keeps these rows about the dropped half unit and not about guessing. I do not add a cut row for UTF-16 without a BOM, since there the result would depend on a heuristic whose details I would have to check first.

The ASCII row guards the opposite mistake. "plain te" stops in the middle of a word but not in the middle of a character, so nothing may be dropped even though complete is false. It expects the same eight characters, the Ascii encoding and cjk false. Without this row, an implementation that always discarded the last byte of an incomplete head could slip through the other single-byte cuts.

I keep the GB18030 test as it is named and give it the two missing comparisons. Its five bytes are two whole characters and one lead byte, so the text stays 中文, and the encoding must be Gb18030 with cjk true. Moving it into the table would work too, but its name already says exactly what broke when it fails, and strengthening it in place leaves the existing text check untouched.

The long file for the path overload needs a cut that really splits a character. The limit is 16 KiB, which is even, so a file made only of two-byte characters would be cut cleanly and prove little. One ASCII letter in front shifts every pair by one byte. The head then holds the letter, 8191 whole characters and one stray lead byte, and the file is 16385 bytes long, a single byte over the limit. The test computes the count from kPreviewTextBytes and asserts that the limit is even, so a later change to an odd limit fails loudly there instead of silently turning the case into a clean cut.

The short file holds kChinese in UTF-8 and must come back whole, with its encoding and cjk flag. Both tests use a temporary folder and the WriteBytes helper. A failed write inside that helper does not stop the caller, but the missing or short file then fails the read or the text comparison anyway. The description at the top of the file also has to change, because the heads are now whole or cut short and paths are now read successfully as well.

@@ -2,8 +2,9 @@
  * Checks the preview helpers against tables of cases. DecidePreview is run on files made in a
  * fresh temporary folder: text, a real PNG, an oversized sparse file, a directory, a FIFO or
  * nothing, each with the option on or off. DecodePreviewText is fed byte heads in several
- * encodings and must report the encoding, the text and the cjk flag. ReadTextForPreview must read
- * no more than kPreviewTextBytes from a device, and must fail on a path it cannot open.
+ * encodings, whole or cut short, and must report the encoding, the text and the cjk flag.
+ * ReadTextForPreview must read no more than kPreviewTextBytes from a device, must decode short and
+ * long files given by path, and must fail on a path it cannot open.
  */
 #include "browser/panes/PreviewDecision.h"
 
@@ -110,6 +111,9 @@
     PreviewTextEncoding encoding;
     QString text;
     bool cjk;
+    // Passed as the second argument of DecodePreviewText; false when the bytes stop before the end
+    // of the file.
+    bool complete = true;
 };
 
 class PreviewEncodingTable : public ::testing::TestWithParam<EncodingCase>
@@ -118,8 +122,7 @@
 TEST_P(PreviewEncodingTable, DecodesTheHead)
 {
     const EncodingCase& c = GetParam();
-    // The second argument is true here; the cut GB18030 test passes false.
-    const PreviewText decoded = DecodePreviewText(c.bytes, true);
+    const PreviewText decoded = DecodePreviewText(c.bytes, c.complete);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
     EXPECT_EQ(decoded.cjk, c.cjk) << c.label;
     // For binary heads only the encoding and the cjk flag are checked; the decoded text is
@@ -168,7 +171,20 @@
                                    QByteArray("\x7F"
                                               "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0",
                                               20),
-                                   PreviewTextEncoding::Binary, QString(), false}));
+                                   PreviewTextEncoding::Binary, QString(), false},
+                      // No character is cut here, so nothing may be dropped.
+                      EncodingCase{"ascii cut", QByteArray("plain te"), PreviewTextEncoding::Ascii,
+                                   QStringLiteral("plain te"), false, false},
+                      // One byte, then two bytes, of the last three-byte character are left.
+                      EncodingCase{"utf8 cut after one byte", kChinese.toUtf8().chopped(2),
+                                   PreviewTextEncoding::Utf8, kChinese.left(3), true, false},
+                      EncodingCase{"utf8 cut after two bytes", kChinese.toUtf8().chopped(1),
+                                   PreviewTextEncoding::Utf8, kChinese.left(3), true, false},
+                      // Half of the final "A" is left.
+                      EncodingCase{"utf16le bom cut", "\xFF\xFE" + Utf16(kChinese + "A", false).chopped(1),
+                                   PreviewTextEncoding::Utf16LE, kChinese, true, false},
+                      EncodingCase{"utf16be bom cut", "\xFE\xFF" + Utf16(kChinese + "A", true).chopped(1),
+                                   PreviewTextEncoding::Utf16BE, kChinese, true, false}));
 
 // A buffer that counts what is read from it.
 class CountingBuffer : public QBuffer
@@ -214,7 +230,39 @@
     // Two whole two-byte characters followed by one byte that starts a character the data never
     // finishes; only the two whole ones may be decoded.
     const QByteArray gb("\xD6\xD0\xCE\xC4\xD6");
-    EXPECT_EQ(DecodePreviewText(gb, false).text, QStringLiteral("中文"));
+    const PreviewText decoded = DecodePreviewText(gb, false);
+    EXPECT_EQ(decoded.encoding, PreviewTextEncoding::Gb18030);
+    EXPECT_EQ(decoded.text, QStringLiteral("中文"));
+    EXPECT_TRUE(decoded.cjk);
+}
+
+TEST(PreviewText, AShortFileIsReadWholeByPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(path, kChinese.toUtf8());
+    PreviewText text;
+    ASSERT_TRUE(ReadTextForPreview(path, text));
+    EXPECT_EQ(text.encoding, PreviewTextEncoding::Utf8);
+    EXPECT_EQ(text.text, kChinese);
+    EXPECT_TRUE(text.cjk);
+}
+
+TEST(PreviewText, AFileJustOverTheLimitIsCutByPath)
+{
+    // The limit is even, so one ASCII letter before the two-byte characters makes it split the
+    // last of them. The file is one byte longer than the limit.
+    ASSERT_EQ(kPreviewTextBytes % 2, 0);
+    const int whole = int((kPreviewTextBytes - 1) / 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    WriteBytes(path, "a" + QByteArray("\xD6\xD0").repeated(whole + 1));
+    PreviewText text;
+    ASSERT_TRUE(ReadTextForPreview(path, text));
+    const QString expected = QStringLiteral("a") + QString(QStringLiteral("中")).repeated(whole);
+    EXPECT_EQ(text.encoding, PreviewTextEncoding::Gb18030);
+    EXPECT_EQ(text.text, expected);
+    EXPECT_TRUE(text.cjk);
 }
 
 TEST(PreviewText, AFileThatCannotBeOpenedFails)
